The constructor of MappedAccount that opens a file calls Close by hand in every branch that fails, and once more in a catch around Check. A failure branch added later leaks the descriptor or the mapping if its author forgets that call. The "cannot read" and "is not an account" messages are also each spelled out twice, so their wording can drift apart.

Please make the release on failure hold for the whole constructor without repeating it, and state each of these two messages once. Exception types, message texts and the order of the checks must stay as they are.

The constructor acquires two resources, a descriptor and then a mapping, and it can fail at several points after the call to open. Because a constructor that throws runs no destructor, the present code calls Close itself. It does so when open or fstat fails, when the file is not regular or is smaller than Header, when mmap fails, and when Check throws. These are four copies of one rule, and three of them are plain statements that nothing enforces.

The repetition also shapes the error handling. The comment in the first branch explains that errno is saved because Close may change it, and the mmap branch repeats the same sequence without a comment. On top of that, the text that starts with "cannot read" is built in both of those branches. The text that ends with "is not an account" is built in the constructor and again at the top of Check, where a second wording serves bytes in memory.

I want the release to follow from leaving the constructor by an exception, not from remembering a call. A small local struct that holds a pointer to the account and calls Close in its destructor does this. It is declared before open, so it covers the constructor body from the first system call on. After Check has returned, the pointer is set to nullptr, and the finished object keeps its file. A local class has the same access as the member function that encloses it, so the private Close can be called without touching the class declaration.

The existing try around Check suggests another way, which is to widen it to the whole body. That would work too, but it nests the entire constructor one level deeper for the sake of a single handler. A function-try-block would avoid the nesting, but its handler must not use the members of an object whose construction has failed, and Close needs exactly those members. Delegating to another constructor, so that the destructor would run after a failure, needs a constructor that checks nothing, and that would have to be declared in the header. The local struct keeps the body flat and stays inside this function.

The order of events changes slightly: the message is now complete before Close runs, because the struct is destroyed during unwinding. Close therefore can no longer disturb the error number. I still copy errno into a local first, since allocating the exception or building a string may change it. The comment has to give this new reason, because the old one would be false. The mapping itself needs no new care: if mmap fails, memory has not been assigned yet, just as when Close is called in that branch today.

Take a directory such as /tmp/bus as the path. Assuming it may be read, open and fstat succeed and S_ISREG is false. Today the branch calls Close and throws AccountError with "'/tmp/bus' is not an account". With the new lines the same text comes from the shared function, and the descriptor is closed as the exception leaves the constructor. For a path that does not exist, file is -1 and error is ENOENT, so both versions throw NoAccountError with "there is no account" and the quoted path. Close is called with that failed descriptor in both.

The two messages become functions in an unnamed namespace. The one for "is not an account" keeps the choice that Check makes now, so an empty path still yields "the memory is not an account". The constructor cannot pick up that wording by accident: opening an empty path fails with ENOENT and ends in NoAccountError before the file type is looked at. AccountClosedError still gets its longer sentence, which is appended to the shared "cannot read" text.

Tests should pin down the type and the exact text for a missing path, a directory, a file shorter than Header, and a file of sufficient size with a wrong magic. The same wrong bytes passed as a span should give the wording for memory. Counting the open descriptors of the process before and after each failed construction from a path would show that nothing leaks. One successful construction should still be readable afterwards, because forgetting to clear the pointer would release a good account.

@@ -22,22 +22,44 @@
 using layout::Header;
 using layout::Region;
 
+namespace {
+
+std::string CannotRead(const std::string& path, int error) {
+    return "cannot read '" + path + "': " + std::strerror(error);
+}
+
+// An empty path stands for bytes in memory.
+std::string NotAnAccount(const std::string& path) {
+    return path.empty() ? "the memory is not an account" : "'" + path + "' is not an account";
+}
+
+} // namespace
+
 MappedAccount::MappedAccount(std::span<const std::byte> bytes) : memory(bytes) {
     Check();
 }
 
 MappedAccount::MappedAccount(const std::string& accountPath) : path(accountPath) {
+    // A throwing constructor runs no destructor, so until Check has passed, this one releases the
+    // mapping and the descriptor when an exception leaves the constructor.
+    struct Unfinished {
+        MappedAccount* account;
+        ~Unfinished() {
+            if (account != nullptr) {
+                account->Close();
+            }
+        }
+    } unfinished{this};
     file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat status {};
     if (file < 0 || ::fstat(file, &status) != 0) {
-        // errno is saved before Close, whose close call may change it; ENOENT, EACCES and the rest
-        // map to three error types.
+        // errno is saved first, since building the exception may change it; ENOENT, EACCES and the
+        // rest map to three error types.
         const int error = errno;
-        Close();
         if (error == ENOENT) {
             throw NoAccountError("there is no account '" + path + "'");
         }
-        const std::string reason = "cannot read '" + path + "': " + std::strerror(error);
+        const std::string reason = CannotRead(path, error);
         if (error == EACCES) {
             throw AccountClosedError(reason + "; only its user and root may look into this bus");
         }
@@ -47,24 +69,17 @@
     device = status.st_dev;
     node = status.st_ino;
     if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) < sizeof(Header)) {
-        Close();
-        throw AccountError("'" + path + "' is not an account");
+        throw AccountError(NotAnAccount(path));
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
     if (mapped == MAP_FAILED) {
         const int error = errno;
-        Close();
-        throw AccountError("cannot read '" + path + "': " + std::strerror(error));
+        throw AccountError(CannotRead(path, error));
     }
     memory = {static_cast<const std::byte*>(mapped), size};
-    // A throwing constructor runs no destructor, so the mapping and descriptor are released here.
-    try {
-        Check();
-    } catch (...) {
-        Close();
-        throw;
-    }
+    Check();
+    unfinished.account = nullptr;
 }
 
 MappedAccount::~MappedAccount() {
@@ -85,7 +100,7 @@
 
 void MappedAccount::Check() {
     if (memory.size() < sizeof(Header) || Head().magic.load(std::memory_order_acquire) != layout::Magic) {
-        throw AccountError(path.empty() ? "the memory is not an account" : "'" + path + "' is not an account");
+        throw AccountError(NotAnAccount(path));
     }
     const Header& head = Head();
     if (head.version != layout::Version || head.headerSize != sizeof(Header)) {
